ToolAppOptions can carry a device path that replaces the configured port for one run, but the GUI's command line offers no way to set it. A technician who moves between serial adapters has to change the saved settings each time.

Please add `--port DEVICE`, taking a path or a bare name in /dev. Refuse an empty value, something that exists but is no character device, and the combination with `--simulate`, with exit code 2. A device that is absent at start only earns a line on stderr. If the tool already runs, say that the option was not used.

ToolAppOptions has a `portOverride` member, described as a device path used instead of [PORTSET] for this run. In `main`, the only fields filled in on `toolOptions` are `home` and `simulate`, so `portOverride` stays at its default, an empty string, whatever the user types. `SetUp` registers `home`, `simulate` and `quitAfter` as the program's own options, and none of them names a port. The start-up options can already carry the device, and only the command line lacks a way to supply it.

The need is practical. [PORTSET] is a saved setting, so using another adapter for one session means changing it and changing it back. A run-time option leaves the saved value alone. The name `--port` follows the plain style of `--home` and `--simulate`, and the option takes a value, as `--home` does.

The value needs a little interpretation. People say "ttyUSB0" as often as "/dev/ttyUSB0", so a name without a parent path is placed under /dev. Anything containing a slash stays as typed, including a relative path. I do not turn relative paths into absolute ones, because `home` is also passed on as given, and because `std::filesystem::absolute` can fail and return an empty path. An empty path would be the worst result here, since an empty `portOverride` means that there is no override.

For the same reason, an empty value must be an error. With `--port=` or `--port ""`, typically from an unset shell variable, the option is set but its value is empty. If that value were passed on, the tool would quietly use the configured port although the user asked for another one. If it were joined to /dev, it would name a directory. A message that says what the option takes is clearer than either.

`--simulate` together with `--port` is a contradiction. The port chooser describes its override as the place where, for example, the virtual terminal's line goes, so both options compete for the same slot. One of them would have to lose silently, and which one probably depends on the order inside `InitInstance`. I refuse the pair instead. This matters most to someone who believes that they are on the simulator while real hardware is attached, or the other way round.

Next comes the file itself. `std::filesystem::status` follows symbolic links, so stable names that link to a tty work. If the call succeeds and the result is no character device, the argument is a mistake such as a directory or a log file, and it is refused. I test the error code and not just the type, because a path that cannot be examined for lack of permission is not proven wrong. Such a path goes through, and opening the port can then report the real cause.

A device that does not exist is a different case. An adapter may be plugged in after the window opens, and the core has a background thread that can reopen the link, so refusing to start would be too strict. Saying nothing would hide a typing error, though. So the tool prints one line on stderr and carries on. That line also helps with `--port --simulate`, where the parser takes the second word as the device: the message then shows the odd path /dev/--simulate.

All of this belongs in one helper beside `Print`, and `std::optional<std::string>` suits its three outcomes: no value for a wrong command line, an empty string when the option is absent, and otherwise the device. `main` calls it directly after the `--quit-after` check and before `HasDisplay`. A wrong port is therefore reported as a usage error with code 2 even on a console without a display, which matches how a bad `--quit-after` value returns 2 just above. No QApplication is needed for any of it.

There is one more place where the option could get lost. When `InitInstance` returns false and `StartFailed()` is false, another instance is running for the same home, and `main` returns 0 without a word. That is fine for a plain start, but with `--port` the user may think that the running tool has switched device. I keep both exit codes, 1 for a failed start and 0 for the running instance, and in the second case I add a line on stderr if `--port` was given. Passing the device to the running instance would need a change to the single-instance protocol, which is out of proportion here.

Take `mv215pst --port ttyUSB1` with the adapter plugged in. Under the present lines no such option is registered, so the parser does not know it, and the run probably ends as a usage error. Under the new lines the helper returns "/dev/ttyUSB1", and `toolOptions.portOverride` gets that string. With the adapter unplugged the value is the same, but stderr also says "mv215pst: --port: no device /dev/ttyUSB1 at the moment". As a second example, `--port /tmp` prints "mv215pst: --port: /tmp is not a device" and returns 2, because /tmp exists and is a directory.

Without `--port`, the helper returns an empty string before it looks at anything else. The assignment then stores the value that `portOverride` has by default, so such a start hands the same options to `InitInstance` as today. One limit remains: the option names a device and no baud rate. The port chooser opens an override at the rate meant for a data card's port, while a configured serial port has its own rate. Whether that matters for a particular adapter still has to be checked on hardware.

Tests can run the program as a process. They should pin down exit code 2 for `--port=`, for `--port /tmp` and for `--port` combined with `--simulate`, each without a display. An absent device should produce its stderr line and still get past the usage checks, so with no display it ends with 1 and not 2. A character device such as /dev/null should pass without a message from the helper. A second start for the same home with `--port` should return 0 and say that the option was not used.

@@ -9,7 +9,10 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/CToolApp.h"
 #include "ui/StopSignals.h"
@@ -24,6 +27,11 @@
     QCommandLineOption simulate{
         QStringLiteral("simulate"),
         QStringLiteral("Run against the virtual terminal (mv215pst-sim) instead of hardware.")};
+    QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("Reach the terminal through DEVICE (a path, or a name in /dev) for this "
+                       "run, whatever port is configured. Not with --simulate."),
+        QStringLiteral("DEVICE")};
     QCommandLineOption quitAfter{
         QStringLiteral("quit-after"),
         QStringLiteral("Quit by itself after MS milliseconds (for smoke tests)."),
@@ -41,6 +49,7 @@
     parser.addVersionOption();
     parser.addOption(options.home);
     parser.addOption(options.simulate);
+    parser.addOption(options.port);
     parser.addOption(options.quitAfter);
     for (QCommandLineOption* qtOwn : {&options.platform, &options.display, &options.style}) {
         // Set before addOption, because the parser keeps its own copy of the option.
@@ -66,6 +75,40 @@
 }
 
 void Print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// The device that --port names; an empty text when the option is not given. Nothing when the
+// command line is wrong, the reason then being on stderr.
+std::optional<std::string> PortDevice(const QCommandLineParser& parser, const Options& options) {
+    if (!parser.isSet(options.port)) return std::string();
+    // The virtual terminal has a line of its own, so one of the two would be ignored.
+    if (parser.isSet(options.simulate)) {
+        std::fputs("mv215pst: --port and --simulate cannot be used together\n", stderr);
+        return std::nullopt;
+    }
+    const QString value = parser.value(options.port);
+    // Passed on, an empty value would mean the configured port, which is not what was asked for.
+    if (value.isEmpty()) {
+        std::fputs("mv215pst: --port takes a device, such as /dev/ttyUSB0 or ttyUSB0\n", stderr);
+        return std::nullopt;
+    }
+
+    std::filesystem::path device(value.toStdString());
+    // A bare name is one in /dev; anything with a slash is taken as it stands.
+    if (!device.has_parent_path()) device = std::filesystem::path("/dev") / device;
+    const QString shown = QString::fromStdString(device.string());
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // No reason to refuse: the adapter may be plugged in after the start.
+        Print(stderr, QStringLiteral("mv215pst: --port: no device %1 at the moment\n").arg(shown));
+    } else if (!error && !std::filesystem::is_character_file(status)) {
+        // A path that could not be examined passes; opening the port tells what is wrong.
+        Print(stderr, QStringLiteral("mv215pst: --port: %1 is not a device\n").arg(shown));
+        return std::nullopt;
+    }
+    return device.string();
+}
 
 }  // namespace
 
@@ -104,6 +147,8 @@
         std::fputs("mv215pst: --quit-after takes a number of milliseconds\n", stderr);
         return 2;
     }
+    const std::optional<std::string> portDevice = PortDevice(parser, options);
+    if (!portDevice) return 2;
     if (!HasDisplay(parser, options)) {
         std::fputs(
             "mv215pst: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
@@ -118,12 +163,22 @@
     pst::ToolAppOptions toolOptions;
     toolOptions.home = parser.value(options.home).toStdString();
     toolOptions.simulate = parser.isSet(options.simulate);
+    // Empty without --port, which leaves the choice to the configured port.
+    toolOptions.portOverride = *portDevice;
 
     // A signal that arrived since Block is still pending and is read once the event loop runs.
     pst::StopSignals stopSignals;
     // Declared after the application, so it is destroyed before it.
     pst::CToolApp tool;
-    if (!tool.InitInstance(toolOptions)) return tool.StartFailed() ? 1 : 0;
+    if (!tool.InitInstance(toolOptions)) {
+        if (tool.StartFailed()) return 1;
+        // Another instance runs and keeps the port it has, so the option had no effect.
+        if (parser.isSet(options.port))
+            std::fputs(
+                "mv215pst: the tool already runs for this home folder; --port was not used\n",
+                stderr);
+        return 0;
+    }
     // Asks whether the option was given, not for its value, so that 0 quits as soon as the event
     // loop runs.
     if (parser.isSet(options.quitAfter))
